Make the enemy's placement in CSceenGame::Paint readable and changeable in one place. Today Paint mixes the size and position arithmetic for the approaching and the standing enemy with the drawing calls. The arm, which must lie exactly over the standing enemy, has its rectangle spelled out separately. The number of enemy pictures is also a bare 7 in LoadPictures and again in Paint, and nothing ties it to the size of m_imgEnemy. State each placement and the count once, and let a count that disagrees with m_imgEnemy fail the build. The pixels drawn must stay exactly as they are.

Paint currently works out geometry and draws in the same breath. It takes W and H from the canvas, copies the picture's size into pw and ph, builds a source rectangle called whole, and then branches on m_nState. In kApproach it derives a scale s and four integers x, y, w and h before it calls Stretch. In any other state it computes a second x and y for Copy, and the arm then combines those with pw and ph inside its StretchTransparent call.

Two facts are therefore stated less clearly than they should be. The first is where the enemy stands: the Copy call knows only the corner, while the arm's call rebuilds the full rectangle from the same variables. Someone who moves the enemy has to notice that the arm depends on those locals too. The second is the picture count. The literal 7 is the length of kEnemy, the limit of the loading loop and the upper bound of the check on m_nPicture, and none of these refers to the others or to the m_imgEnemy member.

I want each placement to be a small function that returns a ui::Rect, so that Paint only chooses a picture, asks for its rectangle and draws. ApproachRect covers the enemy walking in, and StandingRect covers him at his own size. The arm can then receive the very rectangle whose corner Copy uses, so the two cannot drift apart. A third helper, WholeOf, gives the full source rectangle of a picture, which both the enemy and the arm need.

These helpers belong in the anonymous namespace and not in the class. They need only the canvas, the picture and, for the approach, the zoom, so they have no reason to touch the scene's state. Private members would also mean changing the class declaration for something that only the drawing uses. I pass the canvas itself and not a separate width and height, because two adjacent int parameters are easy to swap. Paint then has no use for W and H in the picture part, and the text's maxWidth can ask the canvas directly.

The arithmetic has to move without being tidied. The scale stays 2 * (fZoom + 0.1f) in float, the horizontal centring keeps its multiplication by the double 0.5, and each of the four values is truncated on its own. It is tempting to use the canvas height as the bottom edge of the approaching enemy, since y and h are truncated separately. With a canvas height of 480, a picture 301 high and a scale of 0.5, y is 329 and h is 150, so the bottom edge is 479. Setting it to 480 would change what is drawn, and that is a different decision from this one, so I keep the result.

Take a 640 by 480 canvas, a picture of 400 by 300 and m_fZoom at 0.15f. The scale is 0.5, so the present lines give x 220, y 330, w 200 and h 150, and Stretch receives {220, 330, 420, 480}. ApproachRect returns the same four numbers. Outside the approach, x is 120 and y is 180. Copy gets that corner today, and the arm is stretched onto {120, 180, 520, 480}. StandingRect returns exactly that rectangle, and its left and top go to Copy.

The edge cases follow from keeping the expressions. A picture that did not load has width and height 0, so the standing rectangle is empty at {320, 480, 320, 480} on that canvas, the same arguments the calls get now. A picture wider than the canvas gives a negative left edge through the same integer division. An m_nPicture of 7 or of -1 still falls back to picture 0, because the bound keeps its value and only gains a name.

For the count I add kEnemyPictures and use it for the file name array, the loop and the range check. A named constant alone could still disagree with the member array, so LoadPictures also gets a static_assert that compares sizeof(m_imgEnemy) with kEnemyPictures times sizeof(CImage). Taking the length from the member everywhere would also work, but a name reads better in the range check. The assertion costs nothing at run time and turns a mismatch into a build error.

No caller has to change, since Paint and LoadPictures keep their signatures. A test should pin down the pixels: one approach frame at a known zoom, one standing frame, and one with m_bArm set where the arm covers the enemy's rectangle. A frame with m_nPicture out of range should equal the frame for picture 0. Comparing the text draws for a line wider than the canvas would also confirm that maxWidth is unchanged, which is 620 for a width of 640.

@@ -9,16 +9,40 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 10;
 constexpr int kLineSpacing = 50;
+constexpr int kEnemyPictures = 7; // as many as m_imgEnemy holds
+
+ui::Rect WholeOf(const platform::PixelImage& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Where the enemy is drawn as he walks in: he grows from a fifth of his size,
+// feet on the ground.
+ui::Rect ApproachRect(const ui::Canvas& canvas, const platform::PixelImage& enemy, float fZoom) {
+    const float s = 2 * (fZoom + 0.1f);
+    const int x = static_cast<int>((canvas.Width() - enemy.width * s) * 0.5);
+    const int y = static_cast<int>(canvas.Height() - enemy.height * s);
+    const int w = static_cast<int>(enemy.width * s);
+    const int h = static_cast<int>(enemy.height * s);
+    return {x, y, x + w, y + h};
+}
+
+// Where he is drawn in every other state: at his own size, feet on the ground.
+ui::Rect StandingRect(const ui::Canvas& canvas, const platform::PixelImage& enemy) {
+    const int x = (canvas.Width() - enemy.width) / 2;
+    const int y = canvas.Height() - enemy.height;
+    return {x, y, x + enemy.width, y + enemy.height};
+}
 
 } // namespace
 
 void CSceenGame::LoadPictures() {
-    static const char* const kEnemy[7] = {
+    static_assert(sizeof(m_imgEnemy) == kEnemyPictures * sizeof(CImage));
+    static const char* const kEnemy[kEnemyPictures] = {
         "\\image\\sam1.ypg", "\\image\\sam2.ypg", "\\image\\sam3.ypg", "\\image\\sam4.ypg",
         "\\image\\sam5.ypg", "\\image\\sam6.ypg", "\\image\\sam7.ypg",
     };
     // A picture that does not load stays empty and draws nothing.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kEnemyPictures; ++i) {
         m_imgEnemy[i].Load(m_strDataDir + kEnemy[i]);
     }
     m_imgArm.Load(m_strDataDir + "\\image\\ude.ypg");
@@ -38,31 +62,19 @@
     if (!canvas) {
         return;
     }
-    const int W = canvas->Width();
-    const int H = canvas->Height();
     canvas->FillRect(canvas->ClientRect(), kBlack);
 
-    int nPicture = m_nPicture >= 0 && m_nPicture < 7 ? m_nPicture : 0;
+    int nPicture = m_nPicture >= 0 && m_nPicture < kEnemyPictures ? m_nPicture : 0;
     const platform::PixelImage& enemy = m_imgEnemy[nPicture].Bitmap();
-    const int pw = enemy.width;
-    const int ph = enemy.height;
-    const ui::Rect whole{0, 0, pw, ph};
     if (m_nState == kApproach) {
-        // He grows from a fifth of his size as he walks in, feet on the ground.
-        float s = 2 * (m_fZoom + 0.1f);
-        int x = static_cast<int>((W - pw * s) * 0.5);
-        int y = static_cast<int>(H - ph * s);
-        int w = static_cast<int>(pw * s);
-        int h = static_cast<int>(ph * s);
-        canvas->Stretch(enemy, whole, {x, y, x + w, y + h});
+        canvas->Stretch(enemy, WholeOf(enemy), ApproachRect(*canvas, enemy, m_fZoom));
     } else {
-        int x = (W - pw) / 2;
-        int y = H - ph;
-        canvas->Copy(enemy, x, y);
+        const ui::Rect standing = StandingRect(*canvas, enemy);
+        canvas->Copy(enemy, standing.left, standing.top);
         if (m_bArm) {
             // The arm is drawn to the enemy picture's size, right over it.
             const platform::PixelImage& arm = m_imgArm.Bitmap();
-            canvas->StretchTransparent(arm, {0, 0, arm.width, arm.height}, {x, y, x + pw, y + ph});
+            canvas->StretchTransparent(arm, WholeOf(arm), standing);
         }
     }
 
@@ -71,7 +83,7 @@
     }
     // A line wider than the window at the scene's size is drawn smaller, so
     // nobody reading the screen loses its end; the margin stays on both sides.
-    const int maxWidth = W - 2 * kTextLeft;
+    const int maxWidth = canvas->Width() - 2 * kTextLeft;
     for (size_t i = 0; i < m_aTextLines.size(); ++i) {
         int y = kTextTop + kLineSpacing * static_cast<int>(i);
         const std::string& line = m_aTextLines[i];
